Simplify how the help file reader walks the index and the sections. Today the check for a section's end mark is repeated in both functions that go through a section's lines, the line reader keeps the same position in two forms that must advance together, and the start of the index is passed around in a result type meant for a section's location. The rule for where the index or a section ends should be stated once for each, and a position should be held once. Lookups, page starts and page lines must come out exactly as they do now.

The reader does two walks over the same bytes: one over the fixed-size index records and one over the text lines of a section. Each walk has a rule for where it ends. The index ends at a record whose offset is `end_of_index`, or when less than `record_size` bytes remain. A section ends at its end mark or at the end of the file. At present neither rule has a clear home, and that is what I want to fix.

For sections, `section_lines` knows only about the end of the file. Its `next` returns the end mark as an ordinary line, so `find_help_pages` and `read_help_page` both have to add `!is_help_section_end(line)` to their loop conditions. The name promises the lines of a section, but a third loop that forgot the test would run on into the following section. The class can make that test itself, and then both loops state only what is specific to them.

The class also stores its position twice. `rest_` is the unread tail of the file and `at_` is the offset of the first byte of `rest_`, with a comment saying that the two advance together. The constructor therefore computes `std::min(at, file.size())` twice, and `next` has to update both members. If the class keeps the whole file and one offset, there is no pair to keep in step, and `position()` can still return `at_` directly.

On the index side, `index_start` returns a `help_lookup` whose `offset` is the start of the index. The header describes that field as where the section starts, so `find_record` uses a `found` result for something that is not a section. It then copies the offset into a loop that mixes three concerns: how far a record reaches, which record ends the index, and whether a record matches. I prefer to check the first line directly in `find_record` and leave the stepping to a small class shaped like `section_lines`.

That class, `index_records`, holds the file and one offset. Its `next` returns false when fewer than `record_size` bytes are left or when the record it reads carries `end_of_index`. `find_record` then only asks for records, tries `matches` and goes on to the existing range check of the offset. Because the end record is never handed out, its number and name still cannot match anything, which is what the order of the tests inside the loop guarantees today.

One alternative is to leave the index loop alone and change only the section side. That is smaller, but it keeps the borrowed `help_lookup` and leaves the two walks written in different styles. Another is one generic walker for both, but records have a fixed size and lines are found by searching for a line feed, so they would share little more than a name. Two short classes of the same shape are easier to read.

While `find_record` is being reshaped, its `std::function` parameter can become a template parameter. The predicate is called inside the function and never stored, so type erasure gains nothing here. Both `find_help_section` overloads can go on passing their predicates in the same way, and this file no longer needs `<functional>`.

There is one deliberate detail in `section_lines::next`. It tests for the end mark before it moves `at_`, so the mark is not stepped over and a further call also returns false. Take a file holding `A\r\n*P\r\nB\r\n*E\r\nC`, 15 bytes in all, and a section that starts at 0. Today `next` hands out the `*E` line and moves `at_` to 14, so another call would return `C`. With the new lines `at_` stays at 10 and every later call finds nothing. Neither caller reads on after the end mark, so both get the same results: the pages start at 0 and 7, and the page at 7 holds the single line `B`.

The end of the file needs care now that there is no shrinking tail. When no line feed follows, `find` returns `npos`, and taking the minimum with `file_.size()` makes the line run to the last byte. The same minimum applied to `line_feed + 1` keeps `at_` from passing the end. For a one-byte file `B`, the line is `B` and `at_` becomes 1, as today. A start of 20 in the 15-byte example is still moved to 15, which gives one page start, 15, and no lines. The carriage return is still taken off before the mark tests, so the predicates receive the same text as before.

For the index, take a first line `*I\r\n`. The line feed is at 3, so the index starts at 4. In a 39-byte file 35 bytes remain, which is less than a record, and the lookup gives `not_in_index`. In a 40-byte file whose single record has offset -1, the answer is also `not_in_index`, even if that record carries the number being looked for. The present loop gives the same two answers. The subtraction `file_.size() - at_` still cannot wrap, because the start is at most the file size and `at_` only ever moves over a whole record.

The statuses stay in their present order: the missing index line is tested first, then a first line without a line feed inside `first_line_limit`, then the records. The comment at the top of the file should introduce the two classes, because they now decide where each walk stops. The public signatures are untouched, so the help display, the fuzz target and the tests can call these functions as they do now.

A test should pin down what a slip in the walkers would break. The 15-byte example is useful because it has text after the end mark: it should give page starts 0 and 7, and `C` should not turn up in any page. A last line without a line feed, a start beyond the end of the file, an index cut one byte short of a record, and an end record whose number equals the requested category cover the remaining boundaries. All of these can be checked through the public functions, and the expected values hold for the present code as well.

@@ -1,14 +1,15 @@
 /*
  * Looks up sections and splits them into pages, working on views into the caller's bytes without
- * copying text. Both find_help_section overloads go through find_record, which walks the index and
- * checks the section offset it returns. That offset goes to find_help_pages, and each page start
- * it gives goes to read_help_page. The views stay valid only as long as the file's bytes do.
+ * copying text. index_records steps through the index and section_lines through a section. Each
+ * stops at the end of its part. Both find_help_section overloads go through find_record, which
+ * walks the index and checks the section offset it returns. That offset goes to find_help_pages,
+ * and each page start it gives goes to read_help_page. The views stay valid only as long as the
+ * file's bytes do.
  */
 #include "ui/help_file.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 #include "ui/help_file_format.h"
 #include "ui/help_text_line.h"
@@ -43,26 +44,39 @@
             std::int32_t(little_endian(record, format::offset_at, 4))};
 }
 
-// Where the index starts: right after the first line's line feed.
-help_lookup index_start(std::string_view file) {
+// Steps through the index record by record.
+class index_records {
+  public:
+    // The index starts at `at`, which is inside the file or at its end.
+    index_records(std::string_view file, std::size_t at) : file_(file), at_(at) {}
+
+    // The next record; none when less than a whole record is left, and none at the end record,
+    // so that the number and name in it are never found.
+    bool next(index_record& record) {
+        // The subtraction cannot wrap: at_ moves only over a whole record.
+        if (file_.size() - at_ < format::record_size) return false;
+        const index_record candidate = record_at(file_, at_);
+        if (candidate.offset == format::end_of_index) return false;
+        record = candidate;
+        at_ += format::record_size;
+        return true;
+    }
+
+  private:
+    std::string_view file_;
+    std::size_t at_;
+};
+
+// The first index record before the end of the index that `matches`.
+template <typename Matches>
+help_lookup find_record(std::string_view file, const Matches& matches) {
     if (!is_help_index_line(file)) return {help_lookup_status::no_index_line};
+    // The index starts right after the first line's line feed.
     const std::size_t line_feed = file.substr(0, format::first_line_limit).find('\n');
     if (line_feed == std::string_view::npos) return {help_lookup_status::damaged};
-    return {help_lookup_status::found, line_feed + 1};
-}
-
-// The first index record before the end of the index that `matches`.
-help_lookup find_record(std::string_view file,
-                        const std::function<bool(const index_record&)>& matches) {
-    help_lookup start = index_start(file);
-    if (start.status != help_lookup_status::found) return start;
-    // The subtraction cannot wrap: the index starts inside the file or at its end, and a step is
-    // taken only over a whole record. A shorter remainder ends the search.
-    for (std::size_t at = start.offset; file.size() - at >= format::record_size;
-         at += format::record_size) {
-        const index_record record = record_at(file, at);
-        // Tested before matching, so the number and name in the end record are never found.
-        if (record.offset == format::end_of_index) break;
+    index_records records(file, line_feed + 1);
+    index_record record{};
+    while (records.next(record)) {
         if (!matches(record)) continue;
         // A bad offset ends the search, even if a later record would match too. An offset equal to
         // the file size passes and gives one empty page.
@@ -86,32 +100,31 @@
 
 namespace {
 
-// Steps through a section line by line.
+// Steps through a section line by line, up to its end mark or the end of the file.
 class section_lines {
   public:
-    // A start past the end is moved to the end, where substr does not throw and next() finds no
-    // line.
+    // A start past the end is moved to the end, where next() finds no line.
     section_lines(std::string_view file, std::size_t at)
-        : rest_(file.substr(std::min(at, file.size()))), at_(std::min(at, file.size())) {}
+        : file_(file), at_(std::min(at, file.size())) {}
 
-    // The next line, without its line end; none at the end of the file.
+    // The next line, without its line end; none at the end of the section. The end mark is not
+    // stepped over, so a further call finds no line either.
     bool next(std::string_view& line) {
-        if (rest_.empty()) return false;
-        const std::size_t line_feed = rest_.find('\n');
-        line = rest_.substr(0, line_feed);
-        const std::size_t taken =
-            line_feed == std::string_view::npos ? rest_.size() : line_feed + 1;
-        rest_.remove_prefix(taken);
-        at_ += taken;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (at_ == file_.size()) return false;
+        // A last line without a line feed runs to the end of the file.
+        const std::size_t line_feed = std::min(file_.find('\n', at_), file_.size());
+        std::string_view candidate = file_.substr(at_, line_feed - at_);
+        if (!candidate.empty() && candidate.back() == '\r') candidate.remove_suffix(1);
+        if (is_help_section_end(candidate)) return false;
+        line = candidate;
+        at_ = std::min(line_feed + 1, file_.size());
         return true;
     }
     // Where the line after the last one read begins.
     std::size_t position() const { return at_; }
 
   private:
-    // These two advance together: at_ is the file offset of the first byte of rest_.
-    std::string_view rest_;
+    std::string_view file_;
     std::size_t at_;
 };
 
@@ -121,7 +134,7 @@
     section_lines lines(file, offset);
     std::vector<std::size_t> pages{lines.position()};
     std::string_view line;
-    while (lines.next(line) && !is_help_section_end(line)) {
+    while (lines.next(line)) {
         // The mark line has been consumed, so position() is the first line of the following page.
         if (is_help_page_end(line)) pages.push_back(lines.position());
     }
@@ -132,8 +145,7 @@
     section_lines lines(file, at);
     help_page_lines page;
     std::string_view line;
-    while (page.size() < limit && lines.next(line) && !is_help_section_end(line) &&
-           !is_help_page_end(line))
+    while (page.size() < limit && lines.next(line) && !is_help_page_end(line))
         page.push_back(line);
     return page;
 }
